The DriveListBox tests miss two situations. No drive in the fixed mount table sits inside another apart from /, so nothing checks which drive wins when two non-root mount points hold a path. Path lookups on that table always begin at /, so a case expecting / passes even if the list never moves. Please cover nested drives in captions, lookups, key moves and removal. Start lookups from each listed drive, including this machine's own. Also check that a chosen drive survives relisting and relabelling, and that a returning drive is not reselected. DriveListBox itself stays unchanged.

The fixed table has four drives: /, /home, /media/ann/MY STICK and /mnt/odd\xff. Apart from /, which holds everything, none of them lies inside another. A path therefore matches / and at most one other mount point, and the longest match is simply the one that is not /.

That leaves a rule untested. DriveListBox is meant to show the drive that holds a path, and the program defines that as the longest mount point that is the path or one of its parent folders. A lookup that took the first match other than / would satisfy the present table just as well. A share with a second file system mounted below it is an ordinary arrangement, and it is exactly where such a lookup would go wrong.

The second weakness is in showsTheDriveThatHoldsAPath. It builds a fresh list, calls ShowDrives(Table()), and then calls ShowDriveOf(path) once. A fresh list stands on row 0, which is /. For a path such as /usr/share the right answer is also /, so the comparison holds even if ShowDriveOf does nothing at all. The cases that expect / are the ones that should prove that the list leaves another drive, and today they cannot.

The test on the machine's real mounts has a similar hole. It checks that the current directory starts with drives.Drive(), and every absolute path starts with /. If the list stays on row 0, the check passes regardless of where the directory really lives.

For the nested case I put /mnt/nas and /mnt/nas/films into the shared Table() rather than into a separate table for one test. The captions, the path lookups and the key moves all read Table(), so they all meet the nested pair at once. I place the two drives after the stick and before the odd mount point. That keeps the table ordered by mount point, and it leaves / in row 0, /home in row 1 and the stick in row 2. It also keeps the comment about the last mount point true.

The caption check has to follow, because it compares the whole list. /mnt/nas has the label nas and reads "/mnt/nas [nas]", while /mnt/nas/films has none and appears as the bare mount point. Comparing the complete list still catches a missing or additional row.

The new lookup rows cover both sides of the nested boundary. /mnt/nas/films/old must give /mnt/nas/films, and /mnt/nas/music must give /mnt/nas. The most telling path is /mnt/nas/filmstrip, which shares only letters with the nested mount point. With the present table its drive would be /, because no nas drive exists there. With the new table it must be /mnt/nas, so a plain prefix comparison and an early fall to / both fail the check. The path /mnt/nas/films/../music adds a dot step that leaves the nested drive before the lookup.

To make the lookup prove a move, I run it once from each drive in Table(). The loop first calls ShowDriveOf with the starting mount point and checks that the list is there, and only then asks for the path under test. Take /usr/share again. At present the list goes from / to /, which shows nothing. In the loop it also has to go from the stick to /, and from /mnt/nas/films to /, so a ShowDriveOf that does nothing fails at the first starting drive other than /. The spy spans the whole loop, so its count of 0 covers the moves to the starting drives as well.

I considered a single fixed starting drive, for example the last row. That would repair the cases that expect /, but it would leave the same blind spot for any case whose answer is that last drive. Starting from each drive costs a handful of cheap calls and has no such exception.

For the real mount table I cannot name the drives in advance, but I can use the rows as their own input. Each row's item data is a mount point, so ShowDriveOf with those bytes must select that very row. This relies on mount points being listed once, which is how the program builds its list. The walk ends on the last row, so the later check on the current directory starts there and not always on /. On a machine whose only drive is /, the loop has one step and still holds.

Keys deserve a nested case too. Starting from /mnt/nas/music the list is on /mnt/nas, Key_Down reaches /mnt/nas/films, and Key_Up returns. Two moves must give two entries in atChange, in that order. I then call ShowDriveOf for a folder on the stick, which must add no entry, and press Key_Down. That lands on /mnt/nas, the same drive that was reported last. It must be reported again, because the user has moved to it from the stick. A list that compared only with the last reported drive would stay silent here.

The relisting test covers one event: /home disappears above the chosen stick. I keep that event and its checks, and I add /home coming back, which pushes the stick down one row again. I also compare currentText() each time, because the caption is what the user sees and it has to belong to the same row. After that the stick gets the label SONGS. The drive is still the same one, so the selection stays, the caption becomes "/media/ann/MY STICK [SONGS]", and atChange stays empty through all three listings. Since two tests now need the table without one drive, a small helper that removes an entry by its mount point is clearer than erasing by position.

Removing a nested drive raises a question that the flat table cannot ask. When /mnt/nas/films goes away, /mnt/nas is still there and would be a tempting place to land. The documented behaviour is that the first drive is selected, with a Change, so the test expects / and one entry. When the drive is mounted again, the selection is /, which is still listed, so the list must stay on it with no second entry. This pins down that the list does not quietly jump back to a drive that the user was told had gone.

None of this needs a change to DriveListBox. Each expectation follows either from its documented contract or from behaviour the tests already rely on. I leave the empty table alone beyond what is checked now, because what Drive() returns with no rows is not something I want to fix here. The remaining comments on row numbers need no correction, since the new drives sit below those rows.

@@ -3,7 +3,8 @@
  * captions and choices do not depend on the machine; the first test reads the real one. ShowDrives
  * fills the rows and ShowDriveOf picks the drive holding a path without emitting Change. Change is
  * expected when the shown drive really moves, by a key or by a new table that drops it, and not
- * when the same drive is chosen again or kept.
+ * when the same drive is chosen again or kept. One drive of the fixed table is mounted inside
+ * another, so a path can lie under two mount points besides /.
  */
 #include "main_window/lists/drive_list_box.h"
 
@@ -13,11 +14,24 @@
 
 namespace {
 
-// Each entry pairs a mount point with a label, empty meaning none. The last mount point holds a
-// byte that is not valid UTF-8, shown as U+FFFD.
+// Each entry pairs a mount point with a label, empty meaning none. /mnt/nas/films is mounted
+// inside /mnt/nas. The last mount point holds a byte that is not valid UTF-8, shown as U+FFFD.
 std::vector<MountedDrive> Table() {
-    return {
-        {"/", "system"}, {"/home", ""}, {"/media/ann/MY STICK", "MY STICK"}, {"/mnt/odd\xff", ""}};
+    return {{"/", "system"},
+            {"/home", ""},
+            {"/media/ann/MY STICK", "MY STICK"},
+            {"/mnt/nas", "nas"},
+            {"/mnt/nas/films", ""},
+            {"/mnt/odd\xff", ""}};
+}
+
+// The table above once the drive at `mountPoint` is taken away.
+std::vector<MountedDrive> TableWithout(std::string_view mountPoint) {
+    auto table = Table();
+    std::erase_if(table, [mountPoint](const MountedDrive& drive) {
+        return drive.MountPoint == mountPoint;
+    });
+    return table;
 }
 
 // A drive list of the table above on the drive that holds `path`, and the drive it showed at
@@ -48,6 +62,12 @@
         QVERIFY(drives.count() >= 1);
         QCOMPARE(drives.itemData(0).toByteArray(), QByteArray("/"));
         QSignalSpy changes(&drives, &DriveListBox::Change);
+        // Each mount point is held by its own row. The walk ends on the last row, so the current
+        // directory is not always looked up from /.
+        for (int i = 0; i < drives.count(); ++i) {
+            drives.ShowDriveOf(drives.itemData(i).toByteArray());
+            QCOMPARE(drives.currentIndex(), i);
+        }
         // ShowDriveOf picks the drive whose mount point begins the path and emits no Change.
         drives.ShowDriveOf(QDir::currentPath().toUtf8());
         QVERIFY(QDir::currentPath().toUtf8().startsWith(drives.Drive()));
@@ -64,7 +84,7 @@
         // A non-empty label follows the mount point in brackets, and the current drive starts at
         // row 0.
         QCOMPARE(captions, (QStringList{"/ [system]", "/home", "/media/ann/MY STICK [MY STICK]",
-                                        "/mnt/odd\uFFFD"}));
+                                        "/mnt/nas [nas]", "/mnt/nas/films", "/mnt/odd\uFFFD"}));
         QCOMPARE(drives.Drive(), QByteArray("/"));
     }
 
@@ -87,6 +107,16 @@
             << QByteArray("/home/../media/ann/MY STICK/x/..") << QByteArray("/media/ann/MY STICK");
         QTest::newRow("a mount point that is not text")
             << QByteArray("/mnt/odd\xff/songs") << QByteArray("/mnt/odd\xff");
+        // The nested drive takes only its own folders; the rest of /mnt/nas, filmstrip included,
+        // stays with /mnt/nas and does not fall through to /.
+        QTest::newRow("inside a nested drive")
+            << QByteArray("/mnt/nas/films/old") << QByteArray("/mnt/nas/films");
+        QTest::newRow("beside a nested drive")
+            << QByteArray("/mnt/nas/music") << QByteArray("/mnt/nas");
+        QTest::newRow("a name that only starts like a nested drive")
+            << QByteArray("/mnt/nas/filmstrip") << QByteArray("/mnt/nas");
+        QTest::newRow("dot steps out of a nested drive")
+            << QByteArray("/mnt/nas/films/../music") << QByteArray("/mnt/nas");
     }
 
     void showsTheDriveThatHoldsAPath() {
@@ -95,9 +125,32 @@
         DriveListBox drives;
         drives.ShowDrives(Table());
         QSignalSpy changes(&drives, &DriveListBox::Change);
-        drives.ShowDriveOf(path);
-        QCOMPARE(drives.Drive(), drive);
+        // The drive shown before makes no difference. A fresh list is on /, so from there alone a
+        // case that expects / would pass without a move.
+        for (const MountedDrive& start : Table()) {
+            const QByteArray from = QByteArray::fromStdString(start.MountPoint);
+            drives.ShowDriveOf(from);
+            QCOMPARE(drives.Drive(), from);
+            drives.ShowDriveOf(path);
+            QCOMPARE(drives.Drive(), drive);
+        }
         QCOMPARE(changes.count(), 0);
+    }
+
+    void eachMoveByKeyTellsOfTheDriveItReaches() {
+        WatchedDrives watched("/mnt/nas/music");
+        // Down enters the nested drive and Up leaves it again: two moves, two reports.
+        QTest::keyClick(&watched.drives, Qt::Key_Down);
+        QTest::keyClick(&watched.drives, Qt::Key_Up);
+        QCOMPARE(watched.atChange, (QList<QByteArray>{"/mnt/nas/films", "/mnt/nas"}));
+
+        // After a silent move to the stick, Down reaches the drive reported last, which is a
+        // change all the same.
+        watched.drives.ShowDriveOf("/media/ann/MY STICK/songs");
+        QCOMPARE(watched.atChange.size(), 2);
+        QTest::keyClick(&watched.drives, Qt::Key_Down);
+        QCOMPARE(watched.atChange.size(), 3);
+        QCOMPARE(watched.atChange.last(), QByteArray("/mnt/nas"));
     }
 
     void choosingAnotherDriveTellsOfIt() {
@@ -113,12 +166,21 @@
 
     void listingAgainKeepsTheChosenDrive() {
         WatchedDrives watched("/media/ann/MY STICK");
-        auto table = Table();
-        table.erase(table.begin() + 1);
-        // The table loses /home, above the chosen stick; the stick stays chosen and no Change
-        // fires.
-        watched.drives.ShowDrives(table);
+        // The table loses /home, above the chosen stick, and then gets it back; the stick stays
+        // chosen under its own caption.
+        for (const auto& table : {TableWithout("/home"), Table()}) {
+            watched.drives.ShowDrives(table);
+            QCOMPARE(watched.drives.Drive(), QByteArray("/media/ann/MY STICK"));
+            QCOMPARE(watched.drives.currentText(), QString("/media/ann/MY STICK [MY STICK]"));
+        }
+
+        // With a new label the stick is still the same drive.
+        auto relabelled = Table();
+        relabelled[2].Label = "SONGS";
+        watched.drives.ShowDrives(relabelled);
         QCOMPARE(watched.drives.Drive(), QByteArray("/media/ann/MY STICK"));
+        QCOMPARE(watched.drives.currentText(), QString("/media/ann/MY STICK [SONGS]"));
+        // No Change fires for any of the three tables.
         QVERIFY(watched.atChange.isEmpty());
     }
 
@@ -137,6 +199,19 @@
         QCOMPARE(watched.atChange.size(), 1);
     }
 
+    void aNestedDriveTakenAwayFallsBackToTheFirstAndIsNotChosenOnReturn() {
+        WatchedDrives watched("/mnt/nas/films/old");
+        // The fallback is row 0, although /mnt/nas is still listed and holds the same path.
+        watched.drives.ShowDrives(TableWithout("/mnt/nas/films"));
+        QCOMPARE(watched.drives.Drive(), QByteArray("/"));
+        QCOMPARE(watched.atChange, QList<QByteArray>{"/"});
+
+        // Once the drive is mounted again the list stays on /, with no second Change.
+        watched.drives.ShowDrives(Table());
+        QCOMPARE(watched.drives.Drive(), QByteArray("/"));
+        QCOMPARE(watched.atChange.size(), 1);
+    }
+
     void theForeColourChangesTheTextOnly() {
         DriveListBox drives;
         const QColor background = drives.palette().color(QPalette::Base);
